Several console tests pass even when the behaviour their names and comments describe is broken. The putTextAt placement cases check only the cursor, not where the characters land. The showChar test at column 80 of row 11 cannot tell a one-line scroll from a blanked window. The readTextField case for a full field types a fifth key, so a field that wrongly swallows one more key goes unnoticed. For waitSeconds, nothing shows that an ordinary q is told apart from Alt-F10. Make these tests fail on such faults, without weakening what they check today.

The four tests share one fault: the value each compares is also what a broken console layer would produce. The console functions themselves look right as far as I can tell, so the bug is in the test logic. I want each test to observe something that differs between correct and faulty behaviour, and I want to leave the existing expectations at least as strict as they are.

The placement test runs putTextAt for each case and then compares only cursorColumn and cursorRow. For "xyz" from column 78 of row 25 it expects the cursor at 80, 25. If putTextAt scrolled the screen and then clamped the cursor, the text would stand in row 24 and the test would still pass. The cursor says nothing about the cells, so I look for each character in its own cell, counting on linearly from the start position. For "xyz" the last cell number is 24 * 80 + 77 + 2 = 1999, which is column 80 of row 25, and z has to be there. For "abcd" from column 79 of row 3, a is cell 238 and c is cell 240, which is column 1 of row 4. The empty text has no characters, so its loop does nothing and the cursor checks carry that case alone.

In the showChar test, "top" is printed at column 4 of row 2, and row 2 is expected to be empty afterwards. An empty row 2 is what a one-line scroll gives, but a cleared window gives it too, and so does a scroll by several lines. A second marker, "next", in row 3 separates these. After one line of scrolling, row 2 reads three blanks and "next", and row 3 is empty. That comparison still proves that "top" has left row 2, so the old check is tightened rather than lost.

The readTextField case named "full field ends without Enter" types "abcde" into a field of four characters and expects "abcd". Suppose the function waited for one more key after the fourth character and threw it away. It would consume e, return "abcd", and the case would pass, although an operator would have to press an extra key. Simply typing "abcd" would catch that fault, but it would not show that a further key is left for whoever reads next.

So I type an exclamation mark after the keys of every case and read it back with readKey in the same run, once the field has returned. readKey hands out an ordinary character as it is, so the comparison is direct. The full-field case then types "abcd" and the mark, which is still five keys. With a correct field the buffer holds "abcd" and the next key is the mark. With a field that swallows a key, readKey finds nothing and waits until the five seconds of the script are over, so the run does not end with 0. The cases that end with Enter gain the same guarantee, that nothing behind the Enter is taken.

For waitSeconds, the Alt-F10 case expects the result kAltF10 and extended equal to 1. An implementation that set the flag for any key would pass, yet the argument exists precisely because Alt-F10 and the letter q share the code 71h. I add the counterpart: q typed at 300 ms, with the result 'q' and extended still 0. The variable starts at 0 because the function promises only to set it to 1 for an extended key; starting it at another value would demand a reset that nobody promises.

I considered comparing whole screens instead. That would catch the first two faults, but a failure would be harder to read, and it would do nothing for the key and flag cases. Checking cells and a marker keeps each failure message next to the rule it breaks, and the case name is still streamed in the loops.

Everything stays within the test bodies and uses functions that the console header and the scripted PC already declare, so no helper or production code has to change. What remains is to run the tests against the current program, since the new expectations rest on its documented behaviour.

@@ -69,6 +69,13 @@
         ASSERT_EQ(p.run([&] { putTextAt(c.column, c.row, 7, c.text.c_str(), 1); }, sec(1)), 0);
         EXPECT_EQ(p.cursorColumn(), c.cursorColumn) << c.name;
         EXPECT_EQ(p.cursorRow(), c.cursorRow) << c.name;
+        // The cursor alone cannot show that the text ran on or that the screen stayed in place,
+        // so each character is looked for in its own cell, counted on from the first one.
+        for (size_t i = 0; i < c.text.size(); ++i) {
+            const int cell = (c.row - 1) * 80 + (c.column - 1) + static_cast<int>(i);
+            EXPECT_EQ(p.charAt(cell % 80 + 1, cell / 80 + 1), c.text[i])
+                << c.name << ", character " << i;
+        }
     }
 }
 
@@ -77,6 +84,8 @@
         putTextAt(1, 1, 7, "", 1);
         gotoXY(4, 2);
         pc::conPrintf("top");
+        gotoXY(4, 3);
+        pc::conPrintf("next");
         gotoXY(80, 11);
         // The window covers columns 4 to 75 of rows 2 to 11. Column 80 is outside it, so the
         // scroll moves "top" away but not the x, and the cursor restarts at column 4.
@@ -88,7 +97,10 @@
     // This is the console layer's own row variable, which has to agree with the PC's cursor
     // checked above.
     EXPECT_EQ(cursorRow, 11);
-    EXPECT_EQ(pc.row(2), "");  // "top" scrolled out of the window
+    // "top" scrolled out of the window and "next" moved up into its row. A blanked window, or a
+    // scroll by more than one line, would leave row 2 empty.
+    EXPECT_EQ(pc.row(2), "   next");
+    EXPECT_EQ(pc.row(3), "");
 }
 
 TEST_F(Console, ShowCharZeroOnlyRefreshesTheRowAndBelowTheWindowStartsALine) {
@@ -153,17 +165,27 @@
         std::string expected;
     } cases[] = {
         {"backspace drops the character before", "AB\bC\r", "AC"},
-        {"full field ends without Enter", "abcde", "abcd"},
+        {"full field ends without Enter", "abcd", "abcd"},
         {"Enter at once", "\r", ""},
         {"backspace first changes nothing", "\bxy\r", "xy"},
     };
     for (const Case& c : cases) {
         ScriptedPc pc;
-        pc.type(c.keys, ms(1));
+        // The exclamation mark is typed behind the field's own keys and must still be there for
+        // the next read: a field that took one key too many would leave readKey waiting.
+        pc.type(c.keys + "!", ms(1));
         // Four characters and the terminator fill the buffer exactly. The question marks make a
         // missing terminator visible when Enter comes at once.
         char buffer[5] = "????";
-        ASSERT_EQ(pc.run([&] { readTextField(10, 3, 4, buffer); }, sec(5)), 0) << c.name;
+        uint16_t next = 0;
+        ASSERT_EQ(pc.run([&] {
+                      readTextField(10, 3, 4, buffer);
+                      next = readKey();
+                  },
+                  sec(5)),
+                  0)
+            << c.name;
+        EXPECT_EQ(next, '!') << c.name;
         EXPECT_EQ(std::string(buffer), c.expected) << c.name;
     }
 }
@@ -258,6 +280,17 @@
         EXPECT_EQ(result, kAltF10);
         EXPECT_EQ(extended, 1);
     }
+    {
+        ScriptedPc pc;
+        // The letter q has the same code as Alt-F10, 71h, so only the second argument tells the
+        // two apart: it must stay 0 here.
+        pc.key('q', ms(300));
+        int16_t result = 0;
+        int16_t extended = 0;
+        ASSERT_EQ(pc.run([&] { result = waitSeconds(5, &extended); }, sec(10)), 0);
+        EXPECT_EQ(result, 'q');
+        EXPECT_EQ(extended, 0);
+    }
 }
 
 TEST(ConsoleMisc, CharInSetAndFileExists) {
